The compact steps that drive the windows in the GUI tests can click a control, type into it, close a window by its frame and write a label, but they cannot press a named key such as Tab or the space bar. A data row therefore cannot say that a user leaves the login or the password change from the keyboard. We want steps that play named keys in a given window and mix freely with the existing ones. We also want rows that reach the login's three commands, the password change's OK, and the calendar and back by keys.

The step language is the vocabulary of the data rows. According to its own description, a step clicks a control, types text into one, closes a window by its frame, or writes a state slot. Typing always names a control and sends it characters, so no step can say "press Tab, then the space bar". A row for the change of password has to end with a click on `frmCambiaPassword.cmdOK`, although a user who has just typed the confirmation would probably go on from the keyboard.

If I write `keys:frmPassword=TAB SPACE` as a step today, it falls through to the code that looks for a dot. There is no dot, so `dot` is -1 and `step.left(dot)` yields the whole string. `window` then looks for a window with that name and finds none, so the step cannot work. With a dedicated branch ahead of that code, the `=` is found at index 16, `step.mid(5, 11)` gives `frmPassword`, and the keys are `TAB SPACE`.

I choose a prefix form because `close:frmX` already sets that pattern for steps that address a window and not a control. Extending `frmX.control=text` with key names in braces is the other obvious route, but it would change the meaning of typed text that happens to contain a brace. It would also tie the keys to one named control, whereas Tab moves the focus and the following key must go to whatever has it by then. A separate test function for each window would work too, but it would repeat the comparison of visible windows, quit requests and modals that the rows already express in their columns.

The file has helpers that do the real work: `activate` makes a window active, and `keys` plays a sequence of named keys on the focus. Both are defined further down than `Program`, so I declare them ahead of the struct and leave their definitions where they are. Moving the bodies would be a larger change with no benefit. The branch calls `activate` first, because key presses follow the application's focus, and that only exists in an active window. If the window cannot be made active, the step returns false, which is the same signal the other steps give for something they cannot do.

A key can open a modal dialog just as a click can, and then the call that plays the keys does not return until the dialog is closed. The branch therefore arms `closeNextModal` before playing the keys. It does so after `activate`, since waiting for the window to become active probably processes events and could use up the zero-delay timer too early. One run of keys can therefore meet one modal, and the comment on the branch says so. The step ends with `processEvents`, so that a window switch queued by a key is finished before the next step begins.

There are two edge cases in the parsing. A step without `=` gets a null window and fails, so a mistyped row does not pass silently. A step's keys are separated by blanks and contain no `|`, so splitting a row into steps should be unaffected.

The new rows should pin down outcomes that the click rows already expect. From the login's field, one Tab and a space should press OK, two should reach Esci with one quit request, and three should open the password change. These counts rest on the Tab order of the login, which I expect to be OK, Esci, Cambia password. I fill the field first in each case, because an empty field may leave OK disabled and shift the counts. For the password change, `TAB SPACE` after the confirmation should end at `frmPassword`, as the click on `cmdOK` does in the existing row.

The last row plays keys in two windows in succession: `TAB*4 ENTER` in the menu opens the calendar, and `EXIT` in the calendar returns to `frmAvvio`. It shows that the step activates the window it names and does not rely on the one used before. The descriptions of the step language, at the top of the file and above `run`, also have to mention the new form, and the sentence about arming the modal closer has to cover keys as well as clicks.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's windows the way a user would and checks where each path ends. The Program
  * helper builds a Programma on test services and reads compact steps joined by "|": "frmX.control"
- * clicks, "frmX.control=text" types, "close:frmX" closes a window by its frame, and
- * "frmX.slot:=text" writes a label. Before each click it arms closeNextModal, a zero-delay timer
- * that records the next modal dialog and closes it. Data-driven rows then compare the windows left
+ * clicks, "frmX.control=text" types, "close:frmX" closes a window by its frame,
+ * "keys:frmX=TAB ENTER" plays named keys in a window, and "frmX.slot:=text" writes a label. Before
+ * each click and each run of keys it arms closeNextModal, a zero-delay timer that records the next
+ * modal dialog and closes it. Data-driven rows then compare the windows left
  * visible, the quit requests and addresses counted by the test services, and the modals met. Other
  * tests cover creation order, creation after the login, F1 help, Tab order, keyboard use of the
  * main menu, focus, and what windows keep when they are hidden.
@@ -30,6 +31,10 @@
 Q_DECLARE_METATYPE(ArgomentoGuida)
 
 namespace {
+
+// Defined below; the "keys:" step of Program needs them.
+bool activate(QWidget* w);
+void keys(const QString& sequence);
 
 // The whole set of long-lived windows on test services, with the initial password in the store.
 struct Program {
@@ -102,7 +107,8 @@
         });
     }
     // "frmX.control" clicks, "frmX.control=text" types, "close:frmX" closes a window by its frame,
-    // "frmX.slot:=text" writes a state slot.
+    // "frmX.slot:=text" writes a state slot, "keys:frmX=TAB*2 SPACE" plays named keys in a window, starting from
+    // the control that has the focus there.
     bool run(const QString& step) {
         // "close:" is six characters long, so mid(6) leaves the window name, for example
         // "frmAvvio" from "close:frmAvvio".
@@ -111,6 +117,20 @@
             if (!w)
                 return false;
             w->close();
+            return true;
+        }
+        // "keys:" is five characters long; the window name ends at the '=' and the keys follow it,
+        // for example "frmPassword" and "TAB SPACE" from "keys:frmPassword=TAB SPACE".
+        if (step.startsWith(QLatin1String("keys:"))) {
+            const qsizetype sign = step.indexOf(u'=');
+            QWidget* w = sign < 0 ? nullptr : window(step.mid(5, sign - 5));
+            if (!w || !activate(w))
+                return false;
+            // Armed after the activation, which processes events, and before the keys, which may
+            // open a modal dialog as a click does: one modal for each run of keys.
+            closeNextModal();
+            keys(step.mid(sign + 1));
+            QApplication::processEvents();
             return true;
         }
         // Everything before the first dot names the window and everything after it names the
@@ -315,6 +335,23 @@
             << "frmPassword.btnCambiaPassword|frmCambiaPassword.txtPasswordOld=pergolamirtosa|"
                "frmCambiaPassword.txtPasswordNew=nuova|frmCambiaPassword.txtConferma=nuova|frmCambiaPassword.cmdOK"
             << "frmPassword" << 0 << none << none;
+        // The same ways out from the keyboard. The fields are filled first, so that OK is enabled
+        // and takes its place in the Tab order.
+        QTest::newRow("login by keys: OK")
+            << "frmPassword.txtPassword=pergolamirtosa|keys:frmPassword=TAB SPACE" << avvio << 0 << none << none;
+        QTest::newRow("login by keys: Esci") << "frmPassword.txtPassword=abc|keys:frmPassword=TAB*2 SPACE"
+                                             << "" << 1 << none << none;
+        QTest::newRow("login by keys: Cambia password") << "frmPassword.txtPassword=abc|keys:frmPassword=TAB*3 SPACE"
+                                                        << "frmCambiaPassword" << 0 << none << none;
+        QTest::newRow("change by keys: OK after a change")
+            << "frmPassword.btnCambiaPassword|frmCambiaPassword.txtPasswordOld=pergolamirtosa|"
+               "frmCambiaPassword.txtPasswordNew=nuova|frmCambiaPassword.txtConferma=nuova|"
+               "keys:frmCambiaPassword=TAB SPACE"
+            << "frmPassword" << 0 << none << none;
+        // Keys in two windows in turn: each step makes its own window the active one.
+        QTest::newRow("calendar by keys: opened and left")
+            << Login + QStringLiteral("|keys:frmAvvio=TAB*4 ENTER|keys:frmCalendarioServizi=EXIT") << avvio << 0
+            << none << none;
         QTest::newRow("menu: register picture")
             << Login + QStringLiteral("|frmAvvio.imgPrenotazioni") << "frmPrenotazioni" << 0 << none << none;
         QTest::newRow("menu: register button")
